The damaged-store tests can pass while the replacement store is not empty. They look up one key that most of the damaged files never held as an integer, so leftover rows under other keys go unnoticed. They also compare the old file only as bytes, which does not show that a player or a tool could still get the old data out of it. I want the tests to check the whole contents of the new store and to read the kept databases that are still readable. They should also cover a store whose pages are ruined behind an intact header, and damage that happens several times in a row with a log beside the file.

These tests protect a promise that matters to players: when the store file is unusable, the old file survives under another name and the game continues on an empty store. The present checks cover part of that promise. I want them to fail in some situations where they now stay green, without changing any expectation that already holds.

The first weakness is how emptiness is checked. After the damaged file is opened, the test calls readInt("Total_Coin") and expects 0. The store documents that readInt also gives 0 for a key that was never written and for a value that is not a 32-bit integer. A 0 for this single key therefore says very little about what else the store holds.

TruncatedStore shows the gap best. Its file is built from two hundred rows, PrchasedVehicle0 to PrchasedVehicle199, each with the value 1, and it never contains Total_Coin. Suppose the replacement store wrongly carried over PrchasedVehicle0. The present check reads Total_Coin, gets 0 and passes. Comparing entries() with an empty map gives a map holding PrchasedVehicle0 with the value 1 on one side and nothing on the other, so the test fails and prints the unexpected row.

The same reasoning applies after the store is reopened. Reading Total_Coin as 75 proves that the new value was saved, but not that it is the only value. I compare entries() with a map that holds just that one pair. I keep both readInt checks beside the new comparisons, because readInt is the call the game itself depends on and it should stay pinned down directly.

The second reopening should also be uneventful. Its outcome is already expected to be Opened, but StoreOpenOutcome is only one part of the result. The store's contract says that the message is empty for that outcome, and that keptAside is filled only when an unusable file was moved. Checking both fields catches a result that calls itself Opened while still telling the player that something was set aside.

The next gap concerns what the kept file is good for. After the reopening, the test compares the bytes of the kept main file with the original. That is a strong check and it stays. It does not say, however, that the kept name and whatever lies beside it still form a database that an ordinary client can read, which is the practical reason for keeping the file at all.

This matters most for WrongSchemaWithUnfoldedLog, whose prefs table and row exist only in the write-ahead log. SQLite finds a log by appending -wal to the name of the database file. Querying the kept path therefore only gives Total_Coin|many if the log was kept under the matching name. With PrefsTableWithOtherColumns the same kind of query gives Total_Coin|1.5, because amount is a REAL column.

I put the query and its expected rows into DamagedCase rather than branching on the case name inside the test body. The table already describes what is particular to each kind of damage, and the one test applies the same steps to every row. Both new members have default initializers, so rows such as TruncatedStore, where there is nothing dependable to read, remain as short as they are now. A null query means that the step is skipped.

For DatabaseOfSomethingElse I ask sqlite_master for the type and name and expect table|photos. The photos table has no rows, so selecting from it would give the same empty list as a failed query, since queryRows reports no errors. Reading the schema avoids that ambiguity and leaves the prepared file exactly as it is. The query runs at the end of the test, after the bytes have been compared, so opening a client on the kept file cannot influence the earlier checks.

The table also lacks one kind of damage. The cases nearest to it are pure noise, which fails as soon as the header is looked at, and a store cut in half, which ends too early. A file of the right length with a sound header and ruined pages behind it is different from both. I build it from a closed store by keeping the first 100 bytes, the size of SQLite's file header, and filling the rest with the byte 0xff. I prefer that to noise because 0xff is not a valid b-tree page type, so the first page is certain to be rejected.

Both the truncated store and this new case need a real store that has been closed first. The truncating function currently does this with an inner scope and a comment explaining why. I move that work into a function of its own, where the end of the function closes the store, and the explanation moves with it. The truncated case still writes the same two hundred rows and still halves the file. The new case asserts that the store is longer than the header before it subtracts, so a surprising size gives a clear failure.

Repeated damage needs more than the present pair of openings. That test uses two contents and removes the log before the second opening, so it does not show that logs from successive rounds stay apart. I keep it as it is and add a test with five rounds, each with its own main file and its own log. Seeds 21 to 25 give the main files and 31 to 35 give the logs, so the contents differ between rounds. In round 3, for example, the store must start empty although round 2 has saved Total_Coin as 2.

The kept files are compared only after the last round. Checking inside the loop would show that each file was right when it was first put aside, but not that later openings left it alone. Since the contents differ, two rounds sharing a name would make at least one comparison fail, so a separate check on the names is unnecessary. Finally, the path is opened again and must hold only Total_Coin with the value 5. The rounds probably run within a second or two, which is when names based on a clock are most likely to collide.

I leave out the NotSaved outcome. Provoking it would probably mean removing write permission from the folder, and that has no effect when the tests run as root, so such a test would depend on the machine. Everything I add rests on the store's documented contract and on SQLite's file format, and I expect it to pass with the store as it stands. The new cases still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * bytes survive under a new name while an empty store takes their place. A table supplies
  * functions that each write one kind of damage, and one parameterized test runs the same checks
  * over its rows. Bytes are read before opening, because opening moves the file away, and compared
- * again after the fresh store has been used and reopened. A separate test damages the same path
- * twice to show that kept files do not replace one another.
+ * again after the fresh store has been used and reopened. Where the kept file is still a readable
+ * database, its rows are queried as well. Separate tests damage the same path more than once to
+ * show that kept files do not replace one another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Entries = std::map<std::string, int>;  // what ProgressStore::entries returns
+using testing::queryRows;
 using testing::readBytes;
 using testing::runSql;
 using testing::TempDir;
@@ -35,16 +38,28 @@
 
 fs::path withSuffix(fs::path file, const char* suffix) { return file += suffix; }
 
+// The store is closed when this returns, so its rows are folded into the main file and no
+// connection is open when a caller goes on to damage that file.
+void writeClosedStore(const fs::path& file) {
+    ProgressStoreOpening opening = ProgressStore::open(file);
+    for (int vehicle = 0; vehicle < 200; ++vehicle) {
+        opening.store.writeInt("PrchasedVehicle" + std::to_string(vehicle), 1);
+    }
+}
+
 void writeTruncatedStore(const fs::path& file) {
-    {
-        // The inner scope closes the store first, so its rows are folded into the main file and no
-        // connection is open when that file is halved.
-        ProgressStoreOpening opening = ProgressStore::open(file);
-        for (int vehicle = 0; vehicle < 200; ++vehicle) {
-            opening.store.writeInt("PrchasedVehicle" + std::to_string(vehicle), 1);
-        }
-    }
+    writeClosedStore(file);
     fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// Keeps SQLite's file header and the file's length, so the damage shows only when a page is read.
+void writeStoreWithRuinedPages(const fs::path& file) {
+    constexpr std::size_t kHeaderSize = 100;
+    writeClosedStore(file);
+    const std::string bytes = readBytes(file);
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    // 0xff is not a valid page type, so the first page is certain to be rejected.
+    writeBytes(file, bytes.substr(0, kHeaderSize) + std::string(bytes.size() - kHeaderSize, '\xff'));
 }
 
 // Leaves the table's rows only in the write-ahead log, as a tool killed before closing does.
@@ -65,6 +80,10 @@
 struct DamagedCase {
     const char* name;
     std::function<void(const fs::path&)> prepare;
+    // For damage that leaves a readable database: a query on the kept file and the rows it must
+    // give, as queryRows formats them. Null where nothing dependable can be read.
+    const char* keptQuery = nullptr;
+    std::vector<std::string> keptRows = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name instead of
@@ -75,14 +94,20 @@
     {"GarbageBytes", [](const fs::path& file) { writeBytes(file, noise(5000, 1)); }},
     {"TextFile", [](const fs::path& file) { writeBytes(file, "Total_Coin=500\n"); }},
     {"TruncatedStore", writeTruncatedStore},
+    {"StoreWithRuinedPages", writeStoreWithRuinedPages},
     {"PrefsTableWithOtherColumns",
      [](const fs::path& file) {
          runSql(file,
                 "CREATE TABLE prefs(name TEXT, amount REAL); INSERT INTO prefs VALUES ('Total_Coin', 1.5);");
-     }},
+     },
+     "SELECT name, amount FROM prefs", {"Total_Coin|1.5"}},
+    // The table has no rows, so the schema is queried: an empty result would look like a failure.
     {"DatabaseOfSomethingElse",
-     [](const fs::path& file) { runSql(file, "CREATE TABLE photos(id INTEGER PRIMARY KEY, title TEXT);"); }},
-    {"WrongSchemaWithUnfoldedLog", writeWrongSchemaWithUnfoldedLog},
+     [](const fs::path& file) { runSql(file, "CREATE TABLE photos(id INTEGER PRIMARY KEY, title TEXT);"); },
+     "SELECT type, name FROM sqlite_master", {"table|photos"}},
+    // The row is found only if the log was kept under the name that belongs to the kept file.
+    {"WrongSchemaWithUnfoldedLog", writeWrongSchemaWithUnfoldedLog,
+     "SELECT key, value FROM prefs", {"Total_Coin|many"}},
     {"GarbageWithAWriteAheadLog",
      [](const fs::path& file) {
          writeBytes(file, noise(8192, 2));
@@ -121,14 +146,25 @@
     EXPECT_NE(opening.message.find(kept.string()), std::string::npos) << opening.message;
     EXPECT_NE(opening.message.find(file.string()), std::string::npos) << opening.message;
 
+    // readInt gives 0 for an unknown key, so the whole contents are compared too: rows carried
+    // over from the old file under other keys show up only here.
+    EXPECT_EQ(opening.store.entries(), Entries{});
     EXPECT_EQ(opening.store.readInt("Total_Coin"), 0);
     EXPECT_TRUE(opening.store.writeInt("Total_Coin", 75));
     opening.store = ProgressStore::inMemory();  // closes the fresh file
 
     ProgressStoreOpening reopened = ProgressStore::open(file);
     EXPECT_EQ(reopened.outcome, StoreOpenOutcome::Opened) << reopened.message;
+    EXPECT_TRUE(reopened.keptAside.empty()) << reopened.keptAside;
+    EXPECT_EQ(reopened.message, "");
     EXPECT_EQ(reopened.store.readInt("Total_Coin"), 75);
+    EXPECT_EQ(reopened.store.entries(), (Entries{{"Total_Coin", 75}}));
     EXPECT_EQ(readBytes(kept), original);
+
+    // Comes last, so that opening a client on the kept file cannot affect the checks above.
+    if (GetParam().keptQuery != nullptr) {
+        EXPECT_EQ(queryRows(kept, GetParam().keptQuery), GetParam().keptRows);
+    }
 }
 
 // The case name becomes the end of the test's name, so it has to be unique and free of spaces and
@@ -160,5 +196,41 @@
     EXPECT_EQ(readBytes(secondKept), second);
 }
 
+TEST(DamagedStoreFiles, DamageInEveryRoundKeepsEachFileWithItsOwnLog) {
+    struct KeptRound {
+        std::string bytes;
+        std::string log;
+        fs::path path;
+    };
+    TempDir dir;
+    const fs::path file = dir / "progress.db";
+    std::vector<KeptRound> rounds;
+
+    for (unsigned round = 1; round <= 5; ++round) {
+        const std::string bytes = noise(4096, 20 + round);
+        const std::string log = noise(2048, 30 + round);
+        // From the second round on, these replace the fresh store of the round before, which was
+        // closed at the end of the loop body.
+        writeBytes(file, bytes);
+        writeBytes(withSuffix(file, "-wal"), log);
+        fs::remove(withSuffix(file, "-shm"));
+
+        ProgressStoreOpening opening = ProgressStore::open(file);
+        ASSERT_EQ(opening.outcome, StoreOpenOutcome::StartedFresh)
+            << "round " << round << ": " << opening.message;
+        EXPECT_EQ(opening.store.entries(), Entries{}) << "round " << round;
+        EXPECT_TRUE(opening.store.writeInt("Total_Coin", static_cast<int>(round)));
+        rounds.push_back({bytes, log, opening.keptAside});
+    }
+
+    // Compared only now, so that a later round that touched an earlier file is noticed. All the
+    // contents differ, so two rounds sharing a name would fail here as well.
+    for (const KeptRound& kept : rounds) {
+        EXPECT_EQ(readBytes(kept.path), kept.bytes) << kept.path;
+        EXPECT_EQ(readBytes(withSuffix(kept.path, "-wal")), kept.log) << kept.path;
+    }
+    EXPECT_EQ(ProgressStore::open(file).store.entries(), (Entries{{"Total_Coin", 5}}));
+}
+
 }  // namespace
 }  // namespace greenlight
